When a theme change is blending its colours and a second change arrives that leaves the colour scheme as it is, the blend is cut off. A new text scale or new font families make the colours jump to their final values. A setting with no visible effect, such as pure black in a light theme, is worse: the colours jump but `changed()` is not sent, so widgets that restyle themselves can stay on a half-blended colour. A change that keeps the scheme should let the running blend finish, and new fonts should still show at once.

`Theme::rebuild` handles every kind of theme change: a new seed, a new mode, pure black, the text scale and the font families. It computes the new scheme and fonts, stores them, and then calls `m_blend.stop()` unconditionally. After that it either starts a new blend or sets the colours directly. Whether a blend is already on its way to the right colours plays no part in that decision.

The decision rests on two booleans. `same` is true when nothing is forced and the scheme, the text scale and the families all equal the stored ones. `blend` needs an animated change that is not `same` and whose scheme differs from `m_scheme`. The comment beside it says that a change which leaves the colours alone has nothing to blend. That holds when the theme is at rest, but not while a blend runs, because `m_scheme` is then already the target while `m_colors` is still on the way there.

The first consequence is a visible jump. Suppose a blend is halfway and the text scale changes. The scheme equals `m_scheme`, so `blend` is false, the animation stops, and `m_colors` becomes the final colours in one step. A language change that brings another Han face takes the same route, since it calls `rebuild(true)` with the default immediate change. In both cases the request concerns only the fonts, yet it ends the colour animation.

The second consequence is a real fault. When the settings change but yield the same scheme and the same fonts, `same` is true. The blend is stopped, `m_colors` and the application palette get the final colours, and then `if (!same)` skips `emitChanged()`. A `QVariantAnimation` stopped before its end does not emit `finished`, so the handler that would publish `m_toColors` does not run either. The header says that `changed()` is meant for widgets that restyle themselves, and those widgets keep whatever the last blend step gave them until some later change.

This is easy to reach. Pure black only affects a dark theme, so toggling it in a light theme gives the same scheme. Moving from `ThemeMode::dark` to `ThemeMode::system` on a dark desktop does so as well. Either of these within the 200 ms of `kThemeChangeDuration` after a colour change is enough.

Take a colour channel that blends from 20 to 250, with pure black toggled in the light theme at progress 0.5. The last published value is 135. Under the present lines `m_colors` jumps to 250 and no signal follows, so a widget that restyles itself on `changed()` stays at 135. With the new behaviour the toggle leaves the animation alone, the next steps go on from 135, and `finished` publishes 250 to everyone.

Now take the same moment with the text scale going from 1.0 to 1.2. At present `changed()` is sent once, with the new fonts and with the channel already at 250. Afterwards the signal is still sent at once, so the new fonts appear immediately, but the channel is still 135 at that point. The remaining steps then take it to 250.

The smallest repair would be to emit `changed()` whenever a running blend is stopped. That cures the stuck colours but keeps the jump, and the jump is wrong in itself, because nobody asked for different colours. Restarting a blend from the current colours to the same target would avoid both faults, but it would prolong the animation with every font change. Letting the existing animation run on is simpler and gives the right result.

That leaves three outcomes for the colours instead of two: carry on with the running blend, start a new one, or replace the colours at once. I prefer to name them in a small `ColorStep` enum and choose in one function from three facts: whether the scheme is new, whether a blend is running, and how the change should reach the screen. `rebuild` then switches over the result, and each outcome states whether it stops the animation. A third boolean next to `same` and `blend` would make the combinations harder to check.

Carrying on is safe because the target of the running blend is still correct. `m_toColors` is set from the same scheme that goes into `m_scheme`, and a scheme that differs from `m_scheme` always leads to one of the two outcomes that stop the animation. So if a blend is running and the new scheme equals `m_scheme`, the blend already ends in the right colours. Reversing a change midway counts as a new scheme and still starts a blend from the colours on screen.

When the scheme is unchanged and no blend is running, the colours and the palette have to be set again as they are today. The theme can exist before there is a `QApplication`, and a later rebuild may be the first chance to hand the palette over. So that case belongs to the replace outcome. The order inside it also matters: `m_palette` must be assigned before `QApplication::setPalette`, because widgets may read the theme while they handle the palette change.

An immediate change deserves a thought. If it brings another scheme, it must still end the blend and show its colours at once. If it brings the same scheme, I let the blend finish, because the immediate request then has no new colours to show. A language change is exactly that case, and so is a text scale applied without animation.

`rebuild` also works out the brightness and the scheme inline. With a three-way outcome to read below it, I would move that derivation into two helpers that depend only on the settings and the desktop's brightness. The result is the same: light and dark win over the desktop, and pure black applies only to a dark scheme. Setting the palette on the application appears both here and in `publish`, so one helper can serve both.

A test should start an animated change, wait for a step, toggle pure black in a light theme, and check that `isAnimating()` is still true and that `changed()` later arrives with the scheme's own colours. A second case should change the text scale midway, expect `changed()` at once with the new `textScale()`, and check that the colours have not yet reached the target. A third should make an immediate change to another scheme midway and check that the blend ends there. The tests can use the existing time scale to control how long the blend lasts.

@@ -141,6 +141,55 @@
     return p;
 }
 
+// The brightness of a theme with these settings: the chosen one, or the desktop's when the
+// settings leave it to the system.
+Brightness brightnessFor(const ThemeSettings &settings, Brightness system)
+{
+    switch (settings.mode) {
+    case ThemeMode::light:
+        return Brightness::light;
+    case ThemeMode::dark:
+        return Brightness::dark;
+    case ThemeMode::system:
+        break;
+    }
+    return system;
+}
+
+// The scheme the settings give for a brightness; only a dark one turns black.
+ColorScheme schemeFor(const ThemeSettings &settings, Brightness brightness)
+{
+    const ColorScheme scheme = schemeFromSeed(settings.seedColor, settings.variant, brightness);
+    if (brightness != Brightness::dark)
+        return scheme;
+    return ColorSchemeExtension::toPureBlack(scheme, settings.pureBlack);
+}
+
+// What a rebuilt theme does with the colours on screen.
+enum class ColorStep
+{
+    // The running blend already ends in the theme's colours: it goes on undisturbed.
+    keepBlending,
+    // A new blend leads from the colours on screen to the theme's.
+    startBlend,
+    // The theme's colours are shown at once.
+    replace,
+};
+
+ColorStep colorStepFor(bool newColors, bool blending, ThemeChange change)
+{
+    if (!newColors)
+        return blending ? ColorStep::keepBlending : ColorStep::replace;
+    return change == ThemeChange::animated ? ColorStep::startBlend : ColorStep::replace;
+}
+
+// Without an application the palette waits in the theme for a later change.
+void setApplicationPalette(const QPalette &palette)
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        QApplication::setPalette(palette);
+}
+
 } // namespace
 
 namespace curves {
@@ -421,6 +470,8 @@
 {
     m_blend.setStartValue(0.0);
     m_blend.setEndValue(1.0);
+    // The steps of a blend, then its end. Only a change to another scheme stops a blend before
+    // that; a change of the fonts alone is told in between.
     connect(&m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (m_blend.state() == QAbstractAnimation::Running)
             publish(SchemeColors::lerp(m_fromColors, m_toColors, v.toDouble()));
@@ -431,7 +482,8 @@
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
-    // The program's language changed: the Han face may be another one.
+    // The program's language changed: the Han face may be another one. The colours stay as they
+    // are, so a blend under way goes on in the new families.
     if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance() &&
         familiesFor(intl::currentLocale()) != m_families) {
         rebuild(true);
@@ -466,23 +518,17 @@
 
 void Theme::rebuild(bool force, ThemeChange change)
 {
-    Brightness brightness = m_systemBrightness;
-    if (m_settings.mode == ThemeMode::light)
-        brightness = Brightness::light;
-    else if (m_settings.mode == ThemeMode::dark)
-        brightness = Brightness::dark;
-
-    ColorScheme scheme = schemeFromSeed(m_settings.seedColor, m_settings.variant, brightness);
-    if (brightness == Brightness::dark)
-        scheme = ColorSchemeExtension::toPureBlack(scheme, m_settings.pureBlack);
+    const ColorScheme scheme =
+        schemeFor(m_settings, brightnessFor(m_settings, m_systemBrightness));
     const double scale = std::clamp(m_settings.textScale, kMinTextScale, kMaxTextScale);
-
     const QStringList families = familiesFor(intl::currentLocale());
-    const bool same =
-        !force && scheme == m_scheme && scale == m_textScale && families == m_families;
-    const SchemeColors target = SchemeColors::from(scheme);
-    // A change that leaves the colours alone has nothing to blend.
-    const bool blend = change == ThemeChange::animated && !same && !(scheme == m_scheme);
+
+    const bool newColors = !(scheme == m_scheme);
+    const bool newText = scale != m_textScale || families != m_families;
+    const bool differs = force || newColors || newText;
+    // While a blend runs, m_scheme is the scheme it leads to: a change that leaves the scheme
+    // alone has nothing to blend, and no reason to end that blend early either.
+    const ColorStep step = colorStepFor(newColors, isAnimating(), change);
     m_scheme = scheme;
     m_textScale = scale;
     setCurrentTextScaleFactor(scale);
@@ -494,20 +540,28 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::setFont(text(TextRole::bodyMedium).font);
 
-    m_blend.stop();
-    if (blend) {
+    switch (step) {
+    case ColorStep::keepBlending:
+        // New fonts are told below, in the colours on screen now; the blend's own steps bring
+        // the remaining colours.
+        break;
+    case ColorStep::startBlend:
+        m_blend.stop();
         // From what is on screen now, which may itself be part way through a blend.
         m_fromColors = m_colors;
-        m_toColors = target;
+        m_toColors = SchemeColors::from(scheme);
         m_blend.setDuration(std::max(1, int(timing::kThemeChangeDuration.ms())));
         m_blend.start();
+        // The steps tell the change.
         return;
-    }
-    m_colors = target;
-    m_palette = buildPalette(m_colors);
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setPalette(m_palette);
-    if (!same)
+    case ColorStep::replace:
+        m_blend.stop();
+        m_colors = SchemeColors::from(scheme);
+        m_palette = buildPalette(m_colors);
+        setApplicationPalette(m_palette);
+        break;
+    }
+    if (differs)
         emitChanged();
 }
 
@@ -515,8 +569,7 @@
 {
     m_colors = colors;
     m_palette = buildPalette(m_colors);
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setPalette(m_palette);
+    setApplicationPalette(m_palette);
     emitChanged();
 }
 
